When the lobby fuzzer finds a player state, an introduction or a LAN answer that does not survive being formatted and parsed again, the output names only the condition that broke. The text or datagram that was produced in between is lost. So is the reason the parser gives when it refuses a state or an introduction. Whoever looks at the crash must first rebuild both in a debugger. We want those failures to show the payload in a form that is safe to print, together with the parser's reason where there is one. Runs where the payload reads back correctly should print nothing extra.

The three round trips in this fuzz target all format a value that was just parsed, parse the result and require the same value back. For states and introductions, the formatted text is a temporary passed straight into `parseState` or `parseIntroduction`. For LAN games, `parseLanAnswer(lanAnswer(*game))` sits entirely inside the check. When one of these checks fails, `FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. Nothing it prints comes from the values themselves.

That hides the most useful part of the failure. The fuzzer keeps the input that broke the rule, but that input is what the stranger sent, not what our formatter made of it. A round-trip bug lies in the formatted payload or in how it is read. `parseState` and `parseIntroduction` also return a `std::string` saying why they refuse a text, and the present code only tests that the other alternative is held. The explanation is already in `again` when the process aborts, and it is thrown away.

I keep each payload in a local called `sent` or `answer`, parse that, and describe a mismatch just before the existing check. The checks themselves keep their conditions, so the target accepts and rejects the same inputs as before. Extending `FUZZ_CHECK` with a message argument is the obvious alternative, but that macro is shared and its job is to state a condition. The payload and the refusal reason concern these round trips, so two small local helpers fit better. `explainReread` is a template because states and introductions both come back as a variant of a value and a string.

The payload derives from fuzzer input, so I do not write it raw to the terminal. `showBytes` prints printable ASCII as it is and any other byte as `\x` with two hex digits. It also writes a backslash that way, so an escape cannot be confused with literal text. It takes a `std::string_view` and walks it by length, so a zero byte inside a LAN datagram is shown as `\x00` and does not end the output early. Quotes around the payload make trailing spaces visible. The refusal reason goes through the same function, because it might quote part of the payload.

Take an introduction whose formatted text the parser refuses. Under the present lines, the output is the condition beginning `std::holds_alternative<Introduction>(again)`, and a reader cannot even tell whether the text was refused or read back differently. Under the new lines, a line starting `introduction sent again:` carries the text and a line starting `refused:` carries the parser's reason, followed by the same condition. If the text is read but gives a different value, only the first of those two lines appears, and the missing `refused:` line tells the two cases apart.

For a LAN answer there is no reason to show, since `parseLanAnswer` returns an optional. If the answer held the bytes `41 00 c3`, the present check would print just its condition, while the new code would first print `LAN answer sent again: "A\x00\xc3"`. The comparison `again != game` covers both an empty result and a game that differs.

The state case needs a little care with order. The value to compare against is not `*state` but a copy with `nameCleaned` set to false, because a name that is already clean should not be reported as cleaned a second time. That copy is currently built after the check that the text was accepted. I build it first, so that `explainReread` compares against the same `expected` as the final check. Otherwise a state whose name was cleaned on the first reading would print a false explanation on a perfectly good round trip.

A healthy run must stay silent, which is what existing corpus inputs should confirm: both helpers are reached with a payload to print only when the following check is about to fail. To see the failing path, it is enough to make a formatter wrong on purpose in a local build and look at stderr. I do not add a check that the refusal reason is non-empty, since the header promises a reason but that would be a new rule for the parsers.

@@ -9,9 +9,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
 
 using namespace gloob::lobby;
+
+namespace {
+
+// Prints bytes that came of a fuzzer's input on one line, the unprintable in hex.
+void showBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// For a payload that is not read back as it was sent, ahead of the check that
+// stops on it: shows the payload, and the parser's reason if it was refused.
+template <typename Value>
+void explainReread(const char* label, const std::string& sent,
+                   const std::variant<Value, std::string>& again, const Value& expected) {
+    if (const auto* reason = std::get_if<std::string>(&again)) {
+        showBytes(label, sent);
+        showBytes("refused", *reason);
+    } else if (std::get<Value>(again) != expected) {
+        showBytes(label, sent);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -28,10 +62,12 @@
             FUZZ_CHECK(state->activity != Activity::playing ||
                        cleanName(state->with) == state->with);
             // What was read is sent again as it was understood.
-            auto again = parseState(formatState(*state));
-            FUZZ_CHECK(std::holds_alternative<PlayerState>(again));
             PlayerState expected = *state;
             expected.nameCleaned = false;
+            const std::string sent = formatState(*state);
+            const auto again = parseState(sent);
+            explainReread("state sent again", sent, again, expected);
+            FUZZ_CHECK(std::holds_alternative<PlayerState>(again));
             FUZZ_CHECK(std::get<PlayerState>(again) == expected);
         }
         break;
@@ -43,7 +79,9 @@
             FUZZ_CHECK(introduction->candidates.size() <= maxCandidates);
             FUZZ_CHECK(introduction->kind == IntroductionKind::decline ||
                        !introduction->candidates.empty());
-            const auto again = parseIntroduction(formatIntroduction(*introduction));
+            const std::string sent = formatIntroduction(*introduction);
+            const auto again = parseIntroduction(sent);
+            explainReread("introduction sent again", sent, again, *introduction);
             FUZZ_CHECK(std::holds_alternative<Introduction>(again) &&
                        std::get<Introduction>(again) == *introduction);
         }
@@ -53,7 +91,13 @@
         const std::span<const std::uint8_t> datagram(data + 1, size - 1);
         if (const auto game = parseLanAnswer(datagram)) {
             FUZZ_CHECK(cleanName(game->name) == game->name);
-            FUZZ_CHECK(parseLanAnswer(lanAnswer(*game)) == game);
+            const auto answer = lanAnswer(*game);
+            const auto again = parseLanAnswer(answer);
+            if (again != game) {
+                showBytes("LAN answer sent again",
+                          {reinterpret_cast<const char*>(answer.data()), answer.size()});
+            }
+            FUZZ_CHECK(again == game);
         }
         break;
     }
